The provider test lets wrong details through for toasts and alerts: a toast's length, an alert's message and its button labels could be lost or swapped unnoticed. The test should check that these reach the provider as the game gave them, because players see them.

RecordingSdk hears everything that ShowToast and ShowAlert are given, but it keeps only part of it. ShowToast leaves its ToastLength parameter unnamed, and ShowAlert does the same with the three strings after the title. The journal therefore holds "sdk: toast Hello" and "sdk: alert Exit App" and nothing more. If the services passed the two button labels in the wrong order, the journal would read the same and alertAnswer(1) would still deliver 1, although the player would have pressed the other label.

I could append the extra values to the journal entries, but the journal is there to compare which calls happen and in what order, and longer entries would make those lists harder to read. The class already keeps alertAnswer as a public member for the test to use, so I follow that pattern. toastLength holds the length of the latest toast, and alertTexts holds the latest alert's message, button 0 and button 1. The journal texts stay as they are.

For the alert titled "Exit App", the present override drops the other texts. With the new one, alertTexts is "Do you want to exit?", "Yes", "No", in that order. Swapped labels would give "No" before "Yes" and fail the comparison. That check belongs just before the answer of 1, since the number only means something together with the label order.

The toast length needs more care. MobileServices::ShowToast defaults to ToastLength::Short, and toastLength also starts as Short, so checking only the default call would pass even if the override never stored anything. I therefore show a Long toast first and then one without a length, so that the second check needs a real change back to Short. These two toasts come after the journal comparison, so they do not disturb it. The services probably forward these arguments untouched, as the provider contract describes, so the checks should hold with the program as it stands.

@@ -62,10 +62,14 @@
     }
     void ShowLeaderboardScreen() override { Note("leaderboards"); }
     void ShowAchievementScreen() override { Note("achievements"); }
-    void ShowToast(std::string text, engine::ToastLength) override { Note("toast " + text); }
-    void ShowAlert(std::string title, std::string, std::string, std::string,
-                   std::function<void(int)> onButton) override {
+    void ShowToast(std::string text, engine::ToastLength length) override {
+        Note("toast " + text);
+        toastLength = length;
+    }
+    void ShowAlert(std::string title, std::string message, std::string button0,
+                   std::string button1, std::function<void(int)> onButton) override {
         Note("alert " + title);
+        alertTexts = {std::move(message), std::move(button0), std::move(button1)};
         alertAnswer = std::move(onButton);
     }
     // A single pixel of four RGBA bytes, which is where the 4 at the end of the expected share
@@ -114,6 +118,8 @@
     double clock = 0.0;  // real seconds it was advanced by
     std::function<void(bool)> scoreDone;
     std::function<void(int)> alertAnswer;
+    std::vector<std::string> alertTexts;  // the latest alert's message, button 0 and button 1
+    engine::ToastLength toastLength = engine::ToastLength::Short;  // the latest toast's
 
 private:
     void Note(const std::string& what) { j_.push_back("sdk: " + what); }
@@ -261,6 +267,14 @@
     EXPECT_EQ(j, (Journal{"sdk: toast Hello", "sdk: alert Exit App", "sdk: share Ivorela scored 4",
                           "sdk: review", "sdk: leaderboards", "sdk: achievements", "sdk: load"}));
 
+    // The long toast goes first, so the short one after it has to change what was kept.
+    S().ShowToast("Saved", engine::ToastLength::Long);
+    EXPECT_EQ(sdk->toastLength, engine::ToastLength::Long);
+    S().ShowToast("Saved");
+    EXPECT_EQ(sdk->toastLength, engine::ToastLength::Short) << "short unless asked";
+
+    // The label order gives the button number answered below its meaning: 1 is "No".
+    EXPECT_EQ(sdk->alertTexts, (std::vector<std::string>{"Do you want to exit?", "Yes", "No"}));
     ASSERT_TRUE(sdk->alertAnswer);
     // The button number passes through unchanged: 1 goes in here and 1 comes out in answers.
     sdk->alertAnswer(1);
